The window memory test compares two readings, one after the warm-up and one at the end, and says too little about the 200 windows between them. Its log cannot tell a single jump from steady growth. A window that fails to appear does not stop the run, a reading of zero at the end passes as no growth, and nothing checks that the page stayed loaded. We want the log and the growth failures to show memory along the run, the test to stop at the first window that is not shown, and both empty readings and a reloaded page to fail. The growth limits stay as they are.

The test opens and closes the editor window 10 times to let caches fill, takes a reading called `settled`, runs 200 more cycles, takes a second reading called `after`, and bounds the difference. The bounds themselves are reasonable. What is weak is everything the two readings leave out, and a few ways in which the run can go wrong without the test saying so clearly.

The first gap is diagnostic. Suppose `korvid` grows by 1,600,000 bytes over the run. The present output divides that by 200 and prints 8000 a window, whether the growth was one allocation early on or the same small amount for each window. The first is a late cache and harmless, while the second is a leak that happens to stay under the 2 MB limit. Someone reading the log has to rerun the test with extra measurements to find out which it is.

I therefore take a reading every 40 windows as well, which gives six in all, after 10, 50, 90, 130, 170 and 210 windows. Each is printed on its own line with the growth per window since the reading before it. In the example above, an early jump shows 40000 a window on the second line and 0 on the four after it, while a steady leak shows 8000 on all five. The same text is appended to the two growth failures, so a failed check carries its own history.

I considered putting a limit on each interval too, and decided against it. A cache that fills late, or a browser that has not yet given memory back, can raise one reading in the middle and still leave the run flat as a whole. The present checks promise nothing about the middle of the run, so a limit there would be a guess. The extra readings are there to explain, and the verdict on growth still comes from the first and last readings with the same limits of 2 MB and 8 MB.

The second gap is in `cycle`. It is a lambda, and `ASSERT_TRUE` inside it returns only from the lambda. If the window fails to be shown at the thirtieth cycle, the loop carries on and tries all the others, each probably waiting for its own time-out, and then the memory comparison is made on a run that did not do what it claims. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test itself. In the two loops I add the window's number to the message, because that is the first thing one wants to know.

The third gap is that the growth checks look only upwards. The resident sizes come from `/proc`, and a process that has gone or cannot be read probably counts as 0 bytes. With a settled browser reading of 400,000,000 and a final one of 0, the difference is -400,000,000, which is below 8 MB, so the growth check passes. The checks on `isReady` and the process id catch some of this, but they say nothing about whether the measurement itself worked. Requiring every reading to be above zero, for both processes, closes that hole and names the reading that was empty. A live process always has some resident memory, so the check asks nothing new of the program.

The fourth gap concerns the scenario. The test's value rests on one page staying loaded while windows come and go, and the processor is meant to keep its browser view, with its page, for as long as it lives. The present checks would notice a restarted browser, but not a page loaded afresh inside the same browser process, and a fresh load could release memory and hide growth. The local server already counts requests by path, so I note the count for `/tone.html` once its title has arrived and expect the same count at the end. I compare the two counts instead of expecting exactly 1, since how often the engine fetches the page during the first load is not this test's concern. This shows that the page was not fetched again. It does not prove that sound is coming out, and I do not claim that it does.

Some small things follow. `Resident` gains the number of windows opened so far, and `measure` takes it, so a reading always knows where in the run it belongs. The 10 becomes `settlingWindows`, because the loop and the numbering now both depend on it; the loop still starts at 1, as one window has already been opened to load the page. The first reading has no predecessor, so it is compared with itself and the divisor is held at 1 or more, which prints 0 a window instead of dividing by zero. The final reading must come right after the last window, and that holds only while `cycles` is a multiple of `cyclesPerReading`, so a `static_assert` guards it for whoever changes either number.

The extra readings should not disturb what is measured. Each one walks `/proc` and keeps a small struct in the vector, which is negligible against a 2 MB limit, and the strings made on the way are temporary. The single average over all 200 windows is no longer printed, but it follows from the first and last lines. The file also uses `std::cout` without including `<iostream>` itself, so I include that along with the headers for the string, the stream and the vector.

This is a test, so what it should pin down is its own verdict. A healthy run passes exactly the growth limits it passes today, and the new failures appear only when a reading is empty or the page is requested again. A window that is not shown already fails today, and now it fails once, with its number if it comes after the first, and ends the run.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,13 +45,34 @@
 
     struct Resident
     {
+        int windows = 0;   // opened and closed before the reading
         juce::int64 korvid = 0;
         juce::int64 browser = 0;
     };
 
-    Resident measure (int browserProcess)
+    Resident measure (int windows, int browserProcess)
     {
-        return { residentBytesOf (getpid()), residentBytesOfTree (browserProcess) };
+        return { windows, residentBytesOf (getpid()), residentBytesOfTree (browserProcess) };
+    }
+
+    /** Every reading on a line of its own, with the growth since the one before:
+        a leak climbs on every line, a cache that fills does so once.
+    */
+    std::string courseOf (const std::vector<Resident>& readings)
+    {
+        std::ostringstream text;
+
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            const auto& reading = readings[i];
+            const auto& before = readings[i > 0 ? i - 1 : 0];
+            const auto windows = juce::jmax (1, reading.windows - before.windows);
+            text << "resident after " << reading.windows << " windows: korvid " << reading.korvid << " bytes ("
+                 << (reading.korvid - before.korvid) / windows << " a window), browser " << reading.browser << " bytes ("
+                 << (reading.browser - before.browser) / windows << " a window)\n";
+        }
+
+        return text.str();
     }
 }
 
@@ -68,31 +94,48 @@
         ASSERT_TRUE (window.waitUntilShown());
     };
 
-    cycle();
+    ASSERT_NO_FATAL_FAILURE (cycle());
     ASSERT_TRUE (runUntil ([&] { return browser.isReady() && browser.getDocumentTitle() == "Tone page"; }, 30000));
     const auto browserProcess = (int) browser.getBrowserProcessId();
+    const auto pageRequests = server.requestsFor ("/tone.html");
 
     // The first windows fill JUCE's, the X libraries' and the engine's caches for good.
-    for (int i = 1; i < 10; ++i)
-        cycle();
+    constexpr int settlingWindows = 10;
+
+    for (int i = 1; i < settlingWindows; ++i)
+        ASSERT_NO_FATAL_FAILURE (cycle()) << "at window " << i + 1;
 
     constexpr int cycles = 200;
-    const auto settled = measure (browserProcess);
+    constexpr int cyclesPerReading = 40;
+    static_assert (cycles % cyclesPerReading == 0, "the last window must be followed by a reading");
+    std::vector<Resident> readings { measure (settlingWindows, browserProcess) };
 
-    for (int i = 0; i < cycles; ++i)
-        cycle();
+    for (int i = 1; i <= cycles; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (cycle()) << "at window " << settlingWindows + i;
 
-    const auto after = measure (browserProcess);
-    std::cout << "resident after 10 windows: korvid " << settled.korvid << " bytes, browser " << settled.browser
-              << " bytes; after " << cycles << " more: korvid " << after.korvid << " bytes ("
-              << (after.korvid - settled.korvid) / cycles << " a window), browser " << after.browser << " bytes ("
-              << (after.browser - settled.browser) / cycles << " a window)" << std::endl;
+        if (i % cyclesPerReading == 0)
+            readings.push_back (measure (settlingWindows + i, browserProcess));
+    }
+
+    const auto& settled = readings.front();
+    const auto& after = readings.back();
+    const auto course = courseOf (readings);
+    std::cout << course << std::flush;
+
+    // An empty reading would pass for a process that did not grow.
+    for (const auto& reading : readings)
+    {
+        EXPECT_GT (reading.korvid, 0) << "korvid was not measured after " << reading.windows << " windows";
+        EXPECT_GT (reading.browser, 0) << "the browser was not measured after " << reading.windows << " windows";
+    }
 
     EXPECT_TRUE (browser.isReady());
     EXPECT_EQ ((int) browser.getBrowserProcessId(), browserProcess) << "the browser was started again";
+    EXPECT_EQ (server.requestsFor ("/tone.html"), pageRequests) << "the page was loaded again";
 
     // Generous: a leak of a window's worth of anything (a 1120x800 image is
     // 3.5 MB, an X connection about 100 KB) breaks it within the run.
-    EXPECT_LT (after.korvid - settled.korvid, 2 * 1024 * 1024) << "korvid grew with each window";
-    EXPECT_LT (after.browser - settled.browser, 8 * 1024 * 1024) << "the browser grew with each window";
+    EXPECT_LT (after.korvid - settled.korvid, 2 * 1024 * 1024) << "korvid grew with each window\n" << course;
+    EXPECT_LT (after.browser - settled.browser, 8 * 1024 * 1024) << "the browser grew with each window\n" << course;
 }
